The alert tests check a sheet's click but not its dismissal, so a sheet that skipped its will-dismiss or did-dismiss callback, or told its delegate out of order, would go unnoticed. Cover a tapped sheet's callbacks as closely as a tapped alert's, including whether it is still on screen.

The recording delegate implements both delegate interfaces, but unevenly. For an alert it logs the click, will-dismiss and did-dismiss, and it adds "visible" or "gone" to the click and did-dismiss entries. For a sheet it overrides only `clickedButtonAtIndex` and logs the bare index. The dismiss methods of `ActionSheetDelegate` have empty default bodies, so those calls vanish without a trace. The comment in the tapping test, which says that the sheet reports only its click, therefore describes the recorder and not the sheet.

`AlertPresenter` documents one order for a user's tap: the click, then will-dismiss and did-dismiss. Sheets and alerts share that base, and `isVisible` belongs to it as well, so the same expectations should hold for both. I override the two missing sheet methods in the existing delegate and let the sheet's click note visibility too. A second delegate just for sheets would lose the shared log, and that log is what shows that the sheet finishes its callbacks before the alert begins its own. The sheet's entries keep the "sheet" prefix, so equal indices cannot be confused.

Take the two taps in the test, "Album" on the sheet and then "呼叫" on the alert. At present the log is "sheet 0", "clicked 1 visible", "will 1", "did 1 gone". With the fuller recorder it becomes "sheet clicked 0 visible", "sheet will 0", "sheet did 0 gone", followed by the same three alert entries. If a sheet left the screen before its click was delivered, the first entry would end in "gone" and the comparison would fail, whereas "sheet 0" reads the same either way.

The wording of the sheet's click entry changes, so the expected log has to change with it. That check gets stricter, and nothing it covers today is given up. Both comments need rewording, because the recorder does not log every callback: the will-present and did-present methods stay unrecorded. The sheet's dismiss calls probably run synchronously, as the alert's do, since both go through the base class.

@@ -79,8 +79,8 @@
     }
 }
 
-// Records every callback as a string; the alert callbacks also note whether the alert is still
-// visible at that moment, which shows when it leaves the screen.
+// Records every click and dismiss callback as a string; clicks and did-dismiss also note whether
+// the alert or sheet is still visible at that moment, which shows when it leaves the screen.
 struct RecordingAlertDelegate : ui::AlertViewDelegate, ui::ActionSheetDelegate {
     Log log;
     void clickedButtonAtIndex(AlertView& alert, int index) override
@@ -92,7 +92,18 @@
     {
         log.push_back("did " + std::to_string(index) + (alert.isVisible() ? " visible" : " gone"));
     }
-    void clickedButtonAtIndex(ActionSheet&, int index) override { log.push_back("sheet " + std::to_string(index)); }
+    void clickedButtonAtIndex(ActionSheet& sheet, int index) override
+    {
+        log.push_back("sheet clicked " + std::to_string(index) + (sheet.isVisible() ? " visible" : " gone"));
+    }
+    void willDismissWithButtonIndex(ActionSheet&, int index) override
+    {
+        log.push_back("sheet will " + std::to_string(index));
+    }
+    void didDismissWithButtonIndex(ActionSheet& sheet, int index) override
+    {
+        log.push_back("sheet did " + std::to_string(index) + (sheet.isVisible() ? " visible" : " gone"));
+    }
 };
 
 TEST_F(AlertViewTests, TappingAButtonOfTheFrontmostTellsItsDelegateAndTakesItAway)
@@ -123,9 +134,11 @@
     EXPECT_FALSE(driver::DeviceDriver::alertTap("呼叫")) << "the sheet is in front";
     EXPECT_TRUE(sim.alertTap("Album"));
     EXPECT_TRUE(sim.alertTap("呼叫"));
-    // The click arrives while the alert is still visible and did-dismiss after it has gone; the
-    // sheet reports only its click.
-    EXPECT_EQ(delegate->log, (Log { "sheet 0", "clicked 1 visible", "will 1", "did 1 gone" }));
+    // For the sheet as for the alert, the click arrives while it is still visible and did-dismiss
+    // after it has gone.
+    EXPECT_EQ(delegate->log,
+        (Log { "sheet clicked 0 visible", "sheet will 0", "sheet did 0 gone", "clicked 1 visible", "will 1",
+            "did 1 gone" }));
     EXPECT_TRUE(sim.alerts().empty());
     // Once dismissed, nothing holds the alert any more, so its weak pointer expires.
     EXPECT_TRUE(weakCall.expired());
